When the per-format carving comparison fails, the message gives the format and the table, but not which sample files the other tool gave back whole and the deep scan did not. Someone then has to compare the results by hand. For a failing format, name those files with their sizes, and say whether a deep-scan record began with the file but ran past its end. When the records add up to too many bytes, show how the record count and bytes divide by extension, largest first. What passes and what fails must stay the same.

The per-format test ends in two kinds of check. For each format, `EXPECT_GE(c[1], c[2])` demands that the deep scan give back at least as many files whole as the other tool, and a failure streams the format and `table`. After that loop, `EXPECT_LE(record_bytes, 2 * used)` bounds the bytes that the records add up to, and a failure streams only `table`. By the comment above the helpers, the counts are kept per format, so `table` tells how many files were won or lost, but not which ones.

The data for a better answer is already there when the checks run. `ours` and `theirs` each hold one flag per sample, in the order of `samples`, and every `CarveSample` carries its `format`, `path` and `bytes`. A sample with `theirs[i]` set and `ours[i]` clear is exactly a file that the deep scan should have restored and did not. Naming it by its path under the generator's folder lets a maintainer open that file directly.

The flags alone do not separate two quite different faults. `mark_whole` looks samples up by the length of the carved bytes, so a record that starts at the right place but has the wrong size matches nothing, just like a signature that was never recognised. A record that is too long points to the code that finds a file's end, while no such record points elsewhere. I therefore want a third flag per sample, set when a record begins with all of the sample's bytes and continues after them. `begins_with` does the comparison, and a strict size test keeps exact matches out.

I considered also flagging records that stop too early. Files of one format often share their first bytes, so a short record could be a prefix of several samples, and the message would then blame a record that belongs to another file. A record that contains the whole sample from its first byte is much stronger evidence. The other case therefore stays general: the message says that no record inside the image begins with all of the file, which holds for a missing record and for a short one.

The byte bound needs a different breakdown. `record_bytes` is a single sum over every record found, including those that match no sample, so a per-format count of restored files cannot explain it. Each `FileEntry` has its own `ext`, and summing by that field shows which kind of record takes the space. The totals have to be taken next to `record_bytes += e.size`, before the `continue` that skips records reaching past the image. That way the rows add up to exactly the number that the check compares.

For example, suppose a format has 8 samples, the deep scan restores 7 of them, and the other tool restores 8. Today the failure prints the format name and `table`, and the reader knows only that 7 is less than 8. If the missing sample is 5,000 bytes long and a record of 6,000 bytes starts with it, the message now also gives its path, "(5000 bytes)", and the remark that a record begins with it but runs past its end. Without such a record, the same line says that no record inside the image begins with all of it.

For the second check, take `used` as 100,000,000 and `record_bytes` as 250,000,000. The limit is 200,000,000, so the check fails both today and afterwards. Today only `table` follows. With the breakdown, an extension with 3 records totalling 180,000,000 bytes comes ahead of one with 400 records totalling 70,000,000, and it is clear at once that a few oversized records cause the excess. Sorting by bytes rather than by count is what puts them in that order.

The list of files is never empty when it is needed. If `c[1]` is less than `c[2]` for a format, at least one of its samples must be in `theirs` and not in `ours`, since both counts run over the same samples. A format where each tool misses a different file still passes, as it does today, and prints no list. I leave that alone because the check is about counts, and the extra text belongs to failures.

The cost is small. The new comparison runs for each record against each sample, but the size test and the flag already set skip many of them, and `memcmp` can usually stop at an early difference. Both reports are built in the streamed part of the assertions, which GoogleTest evaluates only on failure, so a passing run prints what it prints now. Records that reach past the image are still left out of both comparisons, because their bytes cannot be viewed safely.

Neither condition changes, so nothing that passes now can start to fail, and no failure is hidden. No further test case is needed, since these are texts that explain the existing checks. What should stay pinned down is what those checks already hold: the counts per format and the factor of 2 on the used size. The comment above the helpers describes what the test reports, so it should mention the extra detail too.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "index/result_index.h"
@@ -104,7 +105,8 @@
 // Per format, on a quick-formatted volume of a few hundred real files of the signature table's formats: the
 // files each tool gives back whole (the very bytes of an original, so the very SHA-256), and the bytes our
 // records add up to against the volume's used size. The counts are printed for every format; ours must be at
-// least PhotoRec's for each, and the records may add up to no more than twice the used size.
+// least PhotoRec's for each, and the records may add up to no more than twice the used size. A failed check
+// names the files that only the other tool gives back, or tells the records' bytes by extension.
 
 // Which samples `bytes` is exactly: the samples are looked up by length, then compared.
 void mark_whole(const std::multimap<uint64_t, size_t>& by_size, const std::vector<test::CarveSample>& samples,
@@ -113,6 +115,51 @@
   for (auto it = lo; it != hi; ++it)
     if (!whole[it->second] && std::memcmp(samples[it->second].bytes.data(), bytes.data(), bytes.size()) == 0)
       whole[it->second] = true;
+}
+
+// Marks the samples that `bytes` begins with and runs past: found at their start, but given too large a size.
+void mark_overlong(const std::vector<test::CarveSample>& samples, std::string_view bytes,
+                   std::vector<bool>& overlong) {
+  for (size_t i = 0; i < samples.size(); ++i)
+    if (!overlong[i] && bytes.size() > samples[i].bytes.size() && begins_with(bytes, samples[i].bytes))
+      overlong[i] = true;
+}
+
+// The samples of `format` that the other tool gives back whole and the deep scan does not, one line each.
+std::string missed_files(const std::vector<test::CarveSample>& samples, const std::string& format,
+                         const std::vector<bool>& ours, const std::vector<bool>& theirs,
+                         const std::vector<bool>& overlong) {
+  std::string lines = "files the deep scan alone misses:\n";
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const test::CarveSample& s = samples[i];
+    if (s.format != format || ours[i] || !theirs[i]) continue;
+    lines += "  " + s.path + " (" + std::to_string(s.bytes.size()) + " bytes): " +
+             (overlong[i] ? "a record begins with it but runs past its end"
+                          : "no record inside the image begins with all of it") +
+             "\n";
+  }
+  return lines;
+}
+
+// The records of one extension: how many and their sizes' sum.
+struct RecordTotal {
+  uint64_t count = 0;
+  uint64_t bytes = 0;
+};
+
+// One line per extension, the one with the most bytes first.
+std::string record_table(const std::map<std::string, RecordTotal>& by_ext) {
+  std::vector<std::pair<std::string, RecordTotal>> rows(by_ext.begin(), by_ext.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+  std::string table = "ext      records           bytes\n";
+  for (const auto& [ext, total] : rows) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%-7s %8llu  %14llu\n", ext.c_str(),
+                  static_cast<unsigned long long>(total.count), static_cast<unsigned long long>(total.bytes));
+    table += line;
+  }
+  return table;
 }
 
 TEST(DeepScanVsPhotoRec, RestoresAtLeastAsManyFilesWholeAsPhotoRecPerFormat) {
@@ -133,6 +180,8 @@
   ASSERT_GT(used, 0u);
 
   std::vector<bool> ours(samples.size()), theirs(samples.size());
+  std::vector<bool> overlong(samples.size());  // samples that a record of ours begins with but runs past
+  std::map<std::string, RecordTotal> by_ext;
   uint64_t record_bytes = 0, records = 0;
   {
     std::vector<FileEntry> found;
@@ -141,8 +190,13 @@
     for (const FileEntry& e : found) {
       ASSERT_TRUE(e.data_offset.has_value());
       record_bytes += e.size;
+      RecordTotal& total = by_ext[e.ext];
+      ++total.count;
+      total.bytes += e.size;
       if (*e.data_offset >= image.size() || e.size > image.size() - *e.data_offset) continue;
-      mark_whole(by_size, samples, std::string_view(image.data() + *e.data_offset, e.size), ours);
+      const std::string_view carved(image.data() + *e.data_offset, e.size);
+      mark_whole(by_size, samples, carved, ours);
+      mark_overlong(samples, carved, overlong);
     }
   }
 
@@ -182,8 +236,10 @@
       static_cast<size_t>(std::count(theirs.begin(), theirs.end(), true)), samples.size(),
       static_cast<unsigned long long>(records), static_cast<unsigned long long>(record_bytes),
       static_cast<unsigned long long>(used));
-  for (const auto& [format, c] : counts) EXPECT_GE(c[1], c[2]) << format << "\n" << table;
-  EXPECT_LE(record_bytes, 2 * used) << table;
+  for (const auto& [format, c] : counts)
+    EXPECT_GE(c[1], c[2]) << format << "\n"
+                          << missed_files(samples, format, ours, theirs, overlong) << table;
+  EXPECT_LE(record_bytes, 2 * used) << record_table(by_ext) << table;
 }
 
 }  // namespace
